While the interruption tests wait for gzip's unfinished file, they list the scratch directory again and again on a fixed 10 ms pause. This takes time from the compression and notices the file late. The wait should be idle and end promptly when the file appears or loom.exe ends.

endsGzip starts loom.exe and then loops while it is running and namesIn(directory) has exactly one entry, with ::Sleep(10) between rounds. Every round opens the directory and builds a vector of strings, although nearly all rounds find only "big". The pause also sets how late the test reacts, both to a new file and to a process that has already ended.

A shorter sleep would react sooner but list more often, and a longer one does the reverse. Windows can signal a handle when a name in a directory changes, so I wait on that handle together with loom.hProcess. The process handle is private to LoomInConsole, so the combined wait belongs in that class. The loop keeps its condition, because a signal only says that some name changed, while the listing still decides whether there is a second entry.

Order matters here. The watch has to exist before the first listing, otherwise a file created right after that listing could be missed until some later change. After a signal, the watch must be re-armed before the directory is listed again, so that a change during the listing still wakes the next wait. I re-arm only when the directory handle was the one signalled, and I watch both file and directory names, since namesIn counts both. The longEnough limit merely leads to another check. The watch is closed before the assertions that could return early, and failing to create it fails the test at once.

Suppose the unfinished file appears 200 ms after the start. The present loop makes up to about 20 listings, and the new one typically makes two: one that finds one name, and one after the signal that finds two. If loom.exe ends without creating a file, the wait returns on its handle and ASSERT_TRUE(loom.isRunning()) fails as it does now. Ctrl-C may now come slightly sooner after the file is created. The polling loop could already hit that moment, so loom.exe probably copes, but repeated runs of both tests should confirm it.

@@ -39,6 +39,14 @@
     return started && ::WaitForSingleObject(loom.hProcess, 0) == WAIT_TIMEOUT;
   }
 
+  // Sleeps until the watched directory has changed or loom.exe has ended. The watch is set
+  // again before the return, so that no change is lost while the caller looks.
+  void waitForChange(HANDLE watch) const {
+    const HANDLE either[] = {loom.hProcess, watch};
+    if (::WaitForMultipleObjects(2, either, FALSE, longEnough) == WAIT_OBJECT_0 + 1)
+      ::FindNextChangeNotification(watch);
+  }
+
   // What the console does when its user presses Ctrl-C. It reaches all who share it,
   // so this program too for that time.
   bool pressCtrlC() const {
@@ -77,8 +85,13 @@
   const ScratchDirectory scratch;
   const std::string directory = scratch / "";
   (void)scratch.writeSparse("big", 2'000'000'000);
+  // Watched from before the start, so that even the earliest file is noticed.
+  const HANDLE watch = ::FindFirstChangeNotificationA(
+      scratch.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
   const LoomInConsole loom(commandBefore + "gzip big", directory);
-  while (loom.isRunning() && namesIn(directory).size() == 1) ::Sleep(10);
+  while (loom.isRunning() && namesIn(directory).size() == 1) loom.waitForChange(watch);
+  ::FindCloseChangeNotification(watch);
   ASSERT_TRUE(loom.isRunning());
   ASSERT_TRUE(loom.pressCtrlC());
   EXPECT_EQ(loom.wait(), DWORD{STATUS_CONTROL_C_EXIT});
